Abgleich::abgaenge works out Tichelmann circuits, direct surfaces and floor heating in one long function. The three kinds share their working lists, the list of circuit surfaces is reused under a second name for the direct ones, and the division of a floor area into loops is buried among the outlet figures. Anyone changing one kind has to read the other two. Restructure it so that each kind, and the division into floor loops, can be read and changed by itself. Every outlet must keep its figures, kind, number and position, and callers must not need any change.

abgaenge does three separate jobs one after the other. It forms the Tichelmann circuits, then pairs the direct surfaces, then divides the floor heating area into loops and turns those into outlets. The only things the three jobs really have in common are the room, the water, the spread and the result list. Nothing in the function's structure says so, because everything lives in one scope.

The clearest symptom is the list flaechen. The Tichelmann part fills it for each circuit, and the direct part then binds a reference named direkte to the same list and clears it. That is correct today, but only because the direct part starts after the last circuit is finished. A reader has to check this before moving or changing either part. The list zweige is shared in the same way by all three parts, and each outlet has to clear it first.

The second symptom is scope. The wall values q and p are declared at the top and remain usable inside the floor heating part, which must not use them. A comment there has to warn that floor loops use FbhLeistungProM2 and not q. I want the structure to carry most of that distinction, with a comment only where the floor output is defined.

The floor heating part is also the deepest one. It declares a local struct Kreis, builds the loops, and then handles two connection types inside one loop, with a continue between them. How 20 m² loops and a rest are formed is a design rule of its own, and it has nothing to do with headers, branches or pressure loss. I want to be able to check that rule without reading the outlet code around it.

So I give each kind its own function: tichelmannAbgaenge, direktAbgaenge and fbhAbgaenge. Each returns its own list of outlets, and abgaenge only determines q and p and joins the three lists. The common inputs travel in a small struct Grundlage, which saves passing five parameters to every function. It holds references to the room and the water, which is safe because it exists only during the call to abgaenge.

The floor heating needs one more cut. fbhKreise takes only the area and returns the loops. FbhKreis replaces the local struct and derives the output of the loop and the area of one register. fbhAbgang then builds the outlet of a loop with header, and fbhDirektAbgang builds the outlet of one or two registers connected directly. fbhAbgaenge merely chooses between them and counts the numbers.

It is tempting to merge those last two functions, since a loop with header looks like one group holding all registers and a direct loop like groups of two. I decide against it because the figures are formed differently. The loop with header takes kreis.flaeche as it is, while the direct outlet multiplies the register area by its count. With three registers, dividing by 3 and multiplying by 3 again rounds the area twice, and the output follows from the area. Keeping both forms means every figure comes from the same operations as today.

For the same reason the flow of a direct floor outlet still comes from the flow of the whole loop, divided by its registers and multiplied by the count in the outlet. Computing it anew from the outlet's own output would be shorter, but the rounding could differ. The pairs of direct wall surfaces likewise keep passing the flow of their summed output, with each branch carrying the flow of its own surface.

Take a room with 47 m² of floor heating at the manifold. The present lines find two full loops and a rest of 7 m². The rest is above 0.5 m², so it becomes a loop of its own with ceil(7 / 5) = 2 registers. The result is three outlets of kind "FBH" with 20, 20 and 7 m², numbered 1 to 3. Under the new lines fbhKreise returns exactly these three loops, and fbhAbgaenge turns them into the same three outlets. If fbhDirekt is set, both versions give five outlets of 10, 10, 10, 10 and 7 m², numbered 1 to 5, because the counter runs on across the loops.

With 20.5 m² the rest is exactly 0.5 m², which is not above the threshold, so it enlarges the full loop. Both versions give one loop of 20.5 m² with 4 registers of 5.125 m² each. A rest of the same size without any full loop does form a loop, since the condition treats voll == 0 separately. I carry that condition over unchanged, and its order matters, because the second branch on its own would also take a rest above the threshold.

One condition can go. Today the floor heating part runs only if f is above 0. An area of 0 or below is raised to 0 by std::max, so voll and rest are both 0, and neither the loop over full loops nor the two branches for the rest adds anything. fbhKreise therefore returns an empty list on its own, and fbhAbgaenge then returns no outlets. A NaN area also ends up as 0, because std::max keeps its first argument when the comparison is false.

The order of the outlets has to hold: circuits first, then direct surfaces, then floor heating. Numbering at the manifold probably depends on this position, so a different order would change numbers in reports. Appending the three lists in that sequence preserves it. The signature of abgaenge also stays, so the class declaration needs no change, and the callers that go through berechne get their results in the same form.

There is a small cost. Today a single zweige list serves all outlets of a room and keeps its memory. In future the circuit function and the direct function each reuse a list of their own, and every floor heating outlet creates a short one. A room has few outlets, and a floor outlet has only a handful of registers in ordinary cases, so I accept that in exchange for functions that share no working state.

The description at the top of the file names the three kinds as work done by abgaenge, so it should point to the functions that now do it. A test should pin down behaviour and not the new functions, which are internal to this file. Useful cases are a room that mixes all three kinds, to fix the order, five direct surfaces, where the last outlet has a single branch, and floor areas of 0, 20.5 and 47 m², with and without fbhDirekt. Each should check kind, number, area and output, and a loop with three registers would guard the two forms of the floor outlet.

@@ -1,7 +1,8 @@
 /*
  * Computes the hydraulic balancing of each floor's manifold. berechne walks the tree's floors and
- * rooms, checks each room and asks abgaenge for its outlets: Tichelmann circuits, direct surfaces
- * in pairs, and floor heating loops. An outlet's flow follows from its heated area times the
+ * rooms, checks each room and asks abgaenge for its outlets. Each kind has its own function there:
+ * tichelmannAbgaenge for the circuits, direktAbgaenge for direct surfaces in pairs, and
+ * fbhAbgaenge for floor heating loops. An outlet's flow follows from its heated area times the
  * output per m², and fuelle turns its header and branch pipes into velocity and pressure loss
  * through RohrAbschnitt. gleicheAb then numbers a manifold's outlets, takes the one with the
  * largest loss as index outlet, and derives each valve's pressure difference, kv, preset step and
@@ -38,6 +39,29 @@
 // Target register area of a rest loop: a rest of 7 m² gets ceil(7 / 5) = 2 registers.
 constexpr double fbhRegisterFlaeche = 5.0;
 constexpr int fbhKreisRegister = 4;
+
+// What the outlets of one room are computed from. q and p belong to the room's wall system; floor
+// heating has its own output and its own pipe per m².
+struct Grundlage
+{
+    const RaumData& raum;
+    const Wasser& wasser;
+    double spreizung; // K
+    double q;         // output, W/m²
+    double p;         // register pipe, m/m²
+};
+
+// One floor heating loop, its area shared equally by its registers.
+struct FbhKreis
+{
+    double flaeche; // m²
+    int anzahl;     // registers
+
+    // Floor loops use FbhLeistungProM2, not the wall output q of the Grundlage.
+    double leistung() const { return Auslegung::FbhLeistungProM2() * flaeche; }
+    // Each register is fbhRohrProM2 times this area in metres of pipe.
+    double registerFlaeche() const { return flaeche / anzahl; }
+};
 
 // ṁ = Q / (c · Δθ); no output or no spread carries no water.
 double massenstrom(double leistung, double spreizung)
@@ -156,27 +180,22 @@
     abgang.dpKreis = abgang.dpRohr + abgang.dpEinzel;
 }
 
-QList<Abgleich::Abgang> Abgleich::abgaenge(const RaumData& raum, double vorlauf, const Wasser& wasser,
-                                           double spreizung)
-{
-    QList<Abgang> ergebnis;
-    // Output per m² for the room's system at the given flow temperature; a negative value is
-    // clamped so that it carries no flow.
-    const double q = std::max(
-        0.0, double(Auslegung::WaermeabgabeProM2(raum.systemIndex, float(vorlauf), raum.raumTemperatur)));
-    const double p = rohrProM2(raum.systemIndex);
-
-    // The lists are emptied for each outlet and keep their room.
+namespace {
+
+// Tichelmann circuits in ascending number: in reverse return every path runs to the
+// farthest surface and back; each surface's registers share its flow equally.
+QList<Abgleich::Abgang> tichelmannAbgaenge(const Grundlage& g)
+{
+    QList<Abgleich::Abgang> ergebnis;
+    // The lists are emptied for each circuit and keep their room.
     QList<const Heizflaeche*> flaechen;
-    QList<Zweig> zweige;
-    // Tichelmann circuits in ascending number: in reverse return every path runs to the
-    // farthest surface and back; each surface's registers share its flow equally.
+    QList<Abgleich::Zweig> zweige;
     for (int k = 0; k < Kataloge::maxHeizkreise; ++k) {
         flaechen.clear();
         double kreisFlaeche = 0.0;
         double weiteste = 0.0;
-        for (const Heizflaeche& h : raum.heizflaechen) {
-            // Direct surfaces are gathered separately below.
+        for (const Heizflaeche& h : g.raum.heizflaechen) {
+            // Direct surfaces are left to direktAbgaenge.
             if (h.direkt || h.kreisIndex() != k)
                 continue;
             flaechen << &h;
@@ -187,103 +206,138 @@
         }
         if (flaechen.isEmpty())
             continue;
-        Abgang a = neuerAbgang(raum, QStringLiteral("Tichelmann"), k + 1);
+        Abgleich::Abgang a = neuerAbgang(g.raum, QStringLiteral("Tichelmann"), k + 1);
         a.flaeche = kreisFlaeche;
-        a.leistung = kreisFlaeche * q;
-        const double m = massenstrom(a.leistung, spreizung);
+        a.leistung = kreisFlaeche * g.q;
+        const double m = massenstrom(a.leistung, g.spreizung);
         zweige.clear();
         for (const Heizflaeche* h : flaechen) {
             const int n = std::max(1, h->anzahlRegister);
             // A 6 m² surface with 3 registers in a 10 m² circuit takes 0.6 of the flow. Each of
             // its registers then carries 0.2 of the flow through p · 2 m of pipe.
             const double anteil = kreisFlaeche > 0.0 ? std::max(0.0, h->flaeche) / kreisFlaeche : 0.0;
-            zweige << register10(p * std::max(0.0, h->flaeche) / n, m * anteil / n);
-        }
-        fuelle(a, 2.0 * weiteste, m, zweige, wasser);
+            zweige << register10(g.p * std::max(0.0, h->flaeche) / n, m * anteil / n);
+        }
+        Abgleich::fuelle(a, 2.0 * weiteste, m, zweige, g.wasser);
         ergebnis.append(std::move(a));
     }
-
-    // Direct surfaces, two to an outlet in table order.
-    QList<const Heizflaeche*>& direkte = flaechen;
-    direkte.clear();
-    for (const Heizflaeche& h : raum.heizflaechen) {
+    return ergebnis;
+}
+
+// Direct surfaces, two to an outlet in table order.
+QList<Abgleich::Abgang> direktAbgaenge(const Grundlage& g)
+{
+    QList<Abgleich::Abgang> ergebnis;
+    // Emptied for each outlet and keeps its room.
+    QList<Abgleich::Zweig> zweige;
+    QList<const Heizflaeche*> direkte;
+    for (const Heizflaeche& h : g.raum.heizflaechen) {
         if (h.direkt)
             direkte << &h;
     }
     // Five direct surfaces give outlets 1 to 3, and the last one has a single branch.
     for (int i = 0; i < direkte.size(); i += 2) {
-        Abgang a = neuerAbgang(raum, QStringLiteral("Direkt"), i / 2 + 1);
+        Abgleich::Abgang a = neuerAbgang(g.raum, QStringLiteral("Direkt"), i / 2 + 1);
         zweige.clear();
         for (int j = i; j < std::min<int>(i + 2, direkte.size()); ++j) {
             const double f = std::max(0.0, direkte.at(j)->flaeche);
             a.flaeche += f;
-            a.leistung += f * q;
+            a.leistung += f * g.q;
             // Each branch carries its own surface's flow. The outlet flow passed below comes from
             // the summed output, which equals the sum of the branch flows for positive values.
-            zweige << direkt10(2.0 * direkte.at(j)->entfernung, p * f, massenstrom(f * q, spreizung));
-        }
-        fuelle(a, 0.0, massenstrom(a.leistung, spreizung), zweige, wasser);
+            zweige << direkt10(2.0 * direkte.at(j)->entfernung, g.p * f,
+                               massenstrom(f * g.q, g.spreizung));
+        }
+        Abgleich::fuelle(a, 0.0, massenstrom(a.leistung, g.spreizung), zweige, g.wasser);
         ergebnis.append(std::move(a));
     }
 
-    // Floor heating in loops of 20 m² with 4 registers; a rest forms a loop of 5 m² registers,
-    // a rest of 0.5 m² or less after a full loop is laid into the last full loop.
-    const float f = std::max(0.0f, raum.flaecheFBH);
-    if (f > 0.0f) {
-        const int voll = Zahl::ganz(f / Auslegung::FbhKreisFlaeche());
-        const float rest = f - Auslegung::FbhKreisFlaeche() * float(voll);
-        struct Kreis
-        {
-            double flaeche;
-            int anzahl;
-        };
-        QList<Kreis> kreise;
-        for (int i = 0; i < voll; ++i)
-            kreise.append({double(Auslegung::FbhKreisFlaeche()), fbhKreisRegister});
-        // With no full loop, any positive rest forms a loop. After full loops, a rest only forms
-        // one above RestSchwelle; otherwise it enlarges the last full loop, which keeps its 4
-        // registers.
-        if ((voll == 0 && rest > 0.0f) || (voll > 0 && rest > Auslegung::RestSchwelle()))
-            kreise.append({double(rest), std::max(1, int(std::ceil(double(rest) / fbhRegisterFlaeche)))});
-        else if (voll > 0 && rest > 0.0f)
-            kreise.last().flaeche += double(rest);
-
-        int nr = 0;
-        for (const Kreis& kreis : kreise) {
-            // Area of one register; each register is fbhRohrProM2 · a metres of pipe.
-            const double a = kreis.flaeche / kreis.anzahl;
-            // Floor loops use FbhLeistungProM2, not the wall output q computed above.
-            const double mKreis = massenstrom(Auslegung::FbhLeistungProM2() * kreis.flaeche, spreizung);
-            const double mRegister = mKreis / kreis.anzahl;
-            // A loop at the manifold gets fbhKopf metres of 16 pipe as header, with all its
-            // registers as parallel branches.
-            if (!raum.fbhDirekt) {
-                Abgang ab = neuerAbgang(raum, QStringLiteral("FBH"), ++nr);
-                ab.flaeche = kreis.flaeche;
-                ab.leistung = Auslegung::FbhLeistungProM2() * kreis.flaeche;
-                zweige.clear();
-                for (int r = 0; r < kreis.anzahl; ++r)
-                    zweige << register10(fbhRohrProM2 * a, mRegister);
-                fuelle(ab, fbhKopf, mKreis, zweige, wasser);
-                ergebnis.append(std::move(ab));
-                continue;
-            }
-            // For direct floor heating, each pair of registers is its own outlet without a 16
-            // header, and each branch carries fbhKopf as its way there and back. A 3-register loop
-            // gives two outlets, and nr counts on across loops.
-            for (int r = 0; r < kreis.anzahl; r += 2) {
-                const int anzahl = std::min(2, kreis.anzahl - r);
-                Abgang ab = neuerAbgang(raum, QStringLiteral("FBH direkt"), ++nr);
-                ab.flaeche = a * anzahl;
-                ab.leistung = Auslegung::FbhLeistungProM2() * ab.flaeche;
-                zweige.clear();
-                for (int j = 0; j < anzahl; ++j)
-                    zweige << direkt10(fbhKopf, fbhRohrProM2 * a, mRegister);
-                fuelle(ab, 0.0, mRegister * anzahl, zweige, wasser);
-                ergebnis.append(std::move(ab));
-            }
-        }
-    }
+    return ergebnis;
+}
+
+// Floor heating in loops of 20 m² with 4 registers; a rest forms a loop of 5 m² registers,
+// a rest of 0.5 m² or less after a full loop is laid into the last full loop.
+QList<FbhKreis> fbhKreise(float flaecheFBH)
+{
+    QList<FbhKreis> kreise;
+    // An area of 0 or less gives neither a full loop nor a rest, so the list stays empty.
+    const float f = std::max(0.0f, flaecheFBH);
+    const int voll = Zahl::ganz(f / Auslegung::FbhKreisFlaeche());
+    const float rest = f - Auslegung::FbhKreisFlaeche() * float(voll);
+    for (int i = 0; i < voll; ++i)
+        kreise.append({double(Auslegung::FbhKreisFlaeche()), fbhKreisRegister});
+    // With no full loop, any positive rest forms a loop. After full loops, a rest only forms
+    // one above RestSchwelle; otherwise it enlarges the last full loop, which keeps its 4
+    // registers.
+    if ((voll == 0 && rest > 0.0f) || (voll > 0 && rest > Auslegung::RestSchwelle()))
+        kreise.append({double(rest), std::max(1, int(std::ceil(double(rest) / fbhRegisterFlaeche)))});
+    else if (voll > 0 && rest > 0.0f)
+        kreise.last().flaeche += double(rest);
+    return kreise;
+}
+
+// A loop at the manifold gets fbhKopf metres of 16 pipe as header, with all its registers as
+// parallel branches.
+Abgleich::Abgang fbhAbgang(const Grundlage& g, const FbhKreis& kreis, int nr)
+{
+    Abgleich::Abgang a = neuerAbgang(g.raum, QStringLiteral("FBH"), nr);
+    a.flaeche = kreis.flaeche;
+    a.leistung = kreis.leistung();
+    const double mKreis = massenstrom(a.leistung, g.spreizung);
+    QList<Abgleich::Zweig> zweige;
+    for (int r = 0; r < kreis.anzahl; ++r)
+        zweige << register10(fbhRohrProM2 * kreis.registerFlaeche(), mKreis / kreis.anzahl);
+    Abgleich::fuelle(a, fbhKopf, mKreis, zweige, g.wasser);
+    return a;
+}
+
+// For direct floor heating, one or two registers of a loop are their own outlet without a 16
+// header, and each branch carries fbhKopf as its way there and back.
+Abgleich::Abgang fbhDirektAbgang(const Grundlage& g, const FbhKreis& kreis, int anzahl, int nr)
+{
+    Abgleich::Abgang a = neuerAbgang(g.raum, QStringLiteral("FBH direkt"), nr);
+    a.flaeche = kreis.registerFlaeche() * anzahl;
+    a.leistung = Auslegung::FbhLeistungProM2() * a.flaeche;
+    // The loop's flow is shared equally by all its registers, whichever outlet they belong to.
+    const double mRegister = massenstrom(kreis.leistung(), g.spreizung) / kreis.anzahl;
+    QList<Abgleich::Zweig> zweige;
+    for (int j = 0; j < anzahl; ++j)
+        zweige << direkt10(fbhKopf, fbhRohrProM2 * kreis.registerFlaeche(), mRegister);
+    Abgleich::fuelle(a, 0.0, mRegister * anzahl, zweige, g.wasser);
+    return a;
+}
+
+// The outlets of all floor heating loops; nr counts on across the loops.
+QList<Abgleich::Abgang> fbhAbgaenge(const Grundlage& g)
+{
+    QList<Abgleich::Abgang> ergebnis;
+    int nr = 0;
+    for (const FbhKreis& kreis : fbhKreise(g.raum.flaecheFBH)) {
+        if (!g.raum.fbhDirekt) {
+            ergebnis.append(fbhAbgang(g, kreis, ++nr));
+            continue;
+        }
+        // Registers go in pairs: a 3-register loop gives two outlets, the second with one branch.
+        for (int r = 0; r < kreis.anzahl; r += 2)
+            ergebnis.append(fbhDirektAbgang(g, kreis, std::min(2, kreis.anzahl - r), ++nr));
+    }
+    return ergebnis;
+}
+
+} // namespace
+
+QList<Abgleich::Abgang> Abgleich::abgaenge(const RaumData& raum, double vorlauf, const Wasser& wasser,
+                                           double spreizung)
+{
+    // Output per m² for the room's system at the given flow temperature; a negative value is
+    // clamped so that it carries no flow.
+    const double q = std::max(
+        0.0, double(Auslegung::WaermeabgabeProM2(raum.systemIndex, float(vorlauf), raum.raumTemperatur)));
+    const Grundlage g{raum, wasser, spreizung, q, rohrProM2(raum.systemIndex)};
+
+    // The order of the kinds is the order of the room's outlets at the manifold.
+    QList<Abgang> ergebnis = tichelmannAbgaenge(g);
+    ergebnis << direktAbgaenge(g) << fbhAbgaenge(g);
     return ergebnis;
 }
 
